The ChangeNotices test's record of heard notices mixes turns of the event loop. Starting over forgets the table names but keeps the writers of the turn before, and a second notice for a table hides the first one's writers. A turn's record should be complete and its own. The test should also pin down that a table written both directly and through a dataset in one turn gets one notice naming both writers.

`Heard` holds two records of the same notices: `tables`, a list of names, and `byTable`, the writers per name. Its comment says they cover one turn of the event loop, but nothing in the struct enforces that. The test starts over with `heard.tables.clear()`, which leaves `byTable` as it was. The lambda also assigns `change.writers` to the table's entry, so a later notice for the same table replaces what an earlier one said.

Take the first turn, in which `ghs` is written directly and `byTable["ghs"]` is `{nullptr}`. After `heard.tables.clear()` and a turn that only reads, `tables` is empty but `byTable["ghs"]` still answers `{nullptr}`, although nothing was written. When both records are cleared together, that entry is gone. Now suppose two notices for `ghs` arrive in one turn, the first with `{nullptr}` and the second with `{&ds}`. The assignment leaves `{&ds}`, whereas appending leaves `{nullptr, &ds}`. The name check would already fail there, because `ghs` would stand twice in `tables`, but the writers shown beside that failure would be incomplete.

I give `Heard` a `clear()` that empties both members, and I make the lambda append. Writing a second `byTable.clear()` at each place in the test would also work, but it leaves the same slip open for whoever adds the next turn. I also considered a helper that clears and then runs `processEvents()` in one step. I reject it because it would throw away a notice delivered too early, during the write itself, and the test has to be able to see that one. Clearing therefore stays a separate step before the writes.

With a reliable record, the test can cover a case that it lacks: the `ghs` writer checks each expect a single writer, `nullptr` or `&ds`. `TableChange` is documented to hold every writer since the last notice, with `nullptr` for writes outside a writer scope. So one direct insert followed by a row posted through `ds` in the same turn should give one `ghs` notice with two writers. I check that nothing is heard before `processEvents()`, that `tables` is then exactly `ghs`, and that the list has size 2 and contains both `nullptr` and `&ds`. I do not compare it with an ordered list, because `ChangeNotices` keeps pending writers in a `QSet`, whose order is not defined. The size check still catches a duplicate or a stray writer.

The first turn also writes `yg`, yet the line after the name check looks at the writers of `ghs` alone. That insert goes directly through `t.db()` as well, so I expect `{nullptr}` for it too. The existing expectations all keep their values, since each of them concerns a table announced once in its turn, and appending to an empty entry gives the same list as assigning does.

@@ -35,15 +35,22 @@
     }
 };
 
-// Notices gathered over one turn of the event loop.
+// Notices gathered since the last clear(): a test clears before each turn of the event loop
+// whose writers it checks.
 struct Heard {
     Heard()
     {
         QObject::connect(&ChangeNotices::instance(), &ChangeNotices::changed, &guard,
                          [this](const TableChange &change) {
                              tables << change.table;
-                             byTable[change.table] = change.writers;
+                             byTable[change.table] += change.writers;
                          });
+    }
+    // Forgets the tables and their writers together, so no check meets an earlier turn's answer.
+    void clear()
+    {
+        tables.clear();
+        byTable.clear();
     }
     QObject guard;
     QStringList tables;
@@ -66,9 +73,10 @@
     heard.tables.sort();
     EXPECT_EQ(heard.tables, QStringList({"ghs", "yg"}));
     EXPECT_EQ(heard.byTable["ghs"], QList<const QObject *>({nullptr}));
+    EXPECT_EQ(heard.byTable["yg"], QList<const QObject *>({nullptr}));
 
     // Rows written through a dataset are its own; reading writes nothing.
-    heard.tables.clear();
+    heard.clear();
     Dataset &ds = t.dm->AQghs1;
     ds.rebuild(Sql("select * from ghs order by id"));
     QCoreApplication::processEvents();
@@ -80,6 +88,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.tables, QStringList({"ghs"}));
     EXPECT_EQ(heard.byTable["ghs"], QList<const QObject *>({&ds}));
+
+    // A table written both ways in one turn is announced once, with both writers (in no
+    // particular order).
+    heard.clear();
+    addSupplier(t.db(), QStringLiteral("直写厂"));
+    ds.append();
+    ds.setValue("mc", u"数据集厂");
+    ds.post();
+    EXPECT_TRUE(heard.tables.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.tables, QStringList({"ghs"}));
+    const QList<const QObject *> both = heard.byTable["ghs"];
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(nullptr));
+    EXPECT_TRUE(both.contains(&ds));
 }
 
 TEST(ChangeNotices, AnOpenListFollowsWritesOfOtherScreensAndKeepsItsRecord)
